When the release directory is refused because of a NUL byte or a malformed or unsafe record, the log quotes the offending text but not where it stands. In a directory of a hundred thousand records that is little help: many FILE lines look alike, the quoted line leaves out its folder, and nothing says which of the five numbers is wrong. For these refusals the log should also give the line and byte in the file. For a FILE record it should also name the folder in force, if any, and the line that set it. Existing warning texts and results must stay as they are.

A refusal in the record part goes through `refuse`, which takes a reason and a piece of text, stores one warning, empties the model and returns `directory_read_refused`. The caller of `refuse` always knows exactly where the bad text stands, because its spans point into the mapped file. That knowledge is dropped: only the characters reach the warning. Whoever reads the log then has to search the directory for the quoted text.

For some refusals that search goes badly. A bad DISK number quotes only the number, so the log holds something like "100", which may occur all over a large directory. A bad FILE line quotes everything after the keyword but not the folder, which comes from an earlier DIR record. The same file name, with similar numbers, can exist in many folders. The five numbers are also tested in one long condition, so "FILE numbers" does not say which of them failed.

The NUL found in the header part is worse. There the result of `memchr` is used only as a yes or no, and the quote is taken around `map.begin`, not around the NUL. If the byte lies further into the header than the quote reaches, the log does not show it at all.

What I want is a position that works in an editor: a line number and a byte within that line, both counted from 1. A plain file offset would be cheaper, but it suits a hex dump more than a text file of records. I count bytes and not characters, because a damaged file may not be well-formed text and the parser works on bytes anyway.

The line must be counted from the top of the file, header included, or it would be off by the header's length. At present `parse_records` gets only the record part, from the cursor to the end, so it cannot do that. I therefore pass it the whole file as a span plus the pointer where the records begin. `read_directory` and the background job both have the map and can supply this. `read_directory_records` is given only the record part, so for it the counting starts at its own `begin`, which is also the natural answer for its tests and the fuzzer.

I could keep a running line counter in the loop instead. I prefer to compute the position only when something is refused. A good directory then pays nothing, no counter has to be kept in step wherever the loop moves to a new line, and a NUL, which is found before the loop starts, is handled by the same function. A refusal costs one extra walk over the file up to the bad place, and a second one for the folder's line. On the background path that walk happens on the job's thread.

`place_of` walks with `line_reader` and its `next_line`, so its lines are the ones the parser itself sees, and no second rule for line ends can drift away from the first. The loop also stops when the reader reaches the end. That matters because a missing field in a last line without a line end has its pointer equal to the end, and a loop that tested only `in.p <= at` would never finish there.

For each refusal I choose the pointer that helps most. For a stray CR in a DIR or FILE name it is `in.p`, where `rest()` stopped. For a DISK number it is the word itself, and for a signature or a missing name it is the start of that field. An empty field still has a pointer, namely the spot where it should have been, so a truncated FILE line points just past what is there.

For the numbers I replace the joined condition with a loop over the five fields that stops at the first bad one. The accepted set is the same: each field must pass `parse_int`, and the fourth and fifth, the two sizes, must not be negative. The reason stays "FILE numbers" and the quoted text is unchanged; only the position depends on which field failed.

The folder needs its own line number because an unsafe path is often the fault of the DIR record and not of the FILE record where it is noticed. If `folder` becomes a span in place of a copied string, its pointer gives that line directly. The characters live in the mapped file, and the job resets its map only after `parse_records` has returned, so the span stays valid. `v.path = folder` and `folder.size()` work on a span just as well. When the folder is empty, because no DIR came before or the DIR gave no name, that part of the position is left out. Refusals of DIR and DISK records never name a folder.

Take the records "DIR X/" and "FILE 0 0 900 12 4x GONE a.txt" handed to `read_directory_records`. Under the present code the fifth number fails to parse and the warning quotes " 0 0 900 12 4x GONE a.txt" with the reason "FILE numbers", and that is all. With the change the same warning is followed by "  It is at line 2, byte 17, in the folder "X/" of line 1.", and byte 17 is the "4" of "4x". The return value is `directory_read_refused` in both cases.

A single record "DISK 100" shows the short case. The number is above `last_disc_number`, which is 99, so it is refused today with only "100" quoted. Afterwards the next log line reads "  It is at line 1, byte 6." If the same record is read through `read_directory`, the line number is higher by however many lines the header takes.

I put the position on a second, indented log line and leave the existing sentence alone. Tests or people may search the log for the present wording, including its ending "it is not used.", and that keeps working. A test that compares the complete log after a refusal would notice the extra line, and I still have to check whether one does. The folder goes through `log_text`, as the quoted text already does, because it comes from the same untrusted file. The comment on `warning` speaks of one log line, so it has to change too.

Tests should pin the two examples above, then the same bad record read from a file, to show that header lines are counted. A file with CR LF line ends should give the same line numbers as one with LF. I would add a FILE line cut short at the very end of the text, which exercises the pointer equal to the end, a FILE refused before any DIR, which must name no folder, and a NUL in the header. An unsafe folder should report the line of its DIR record as well as that of the FILE.

@@ -128,7 +128,7 @@
   std::vector<file_history_struct> model;
   int32_t offered[sector_lon_bands][sector_lat_bands] = {};
   int32_t has_scenery = 0, has_sim = 0;
-  std::string warning;  // the log line of a refusal
+  std::string warning;  // the log lines of a refusal
 };
 
 // A read stopped from outside (the user left the search), by parse_records.
@@ -139,8 +139,48 @@
          log_text(std::string(text)) + "\"; it is not used.\n";
 }
 
-int refuse(directory_contents& out, const char* what, text_span text) {
-  out.warning = refusal_line(what, text);
+// The whole of a mapped file, header and records.
+text_span mapped_text(const xmap_class& map) {
+  return text_span(map.begin, static_cast<size_t>(map.end - map.begin));
+}
+
+// A place in the directory file as an editor gives it: the line and the byte within that line,
+// both counted from 1.
+struct text_place {
+  int line = 1;
+  long byte = 1;
+};
+
+// The place of at, which lies in file or at its end. Lines are those of line_reader. It walks
+// the file from the top, so it is asked only once something is refused.
+text_place place_of(text_span file, const char* at) {
+  line_reader in{file.data(), file.data() + file.size()};
+  text_place place;
+  const char* start = in.p;
+  for (in.next_line(); in.p <= at && in.p < in.end; in.next_line()) {
+    start = in.p;
+    ++place.line;
+  }
+  place.byte = static_cast<long>(at - start) + 1;
+  return place;
+}
+
+// The log line after a refusal's: where the refused text stands and, for a FILE record, the
+// folder in force (a span of file too) with the line of its DIR record.
+std::string refusal_place(text_span file, const char* at, text_span folder = {}) {
+  const text_place place = place_of(file, at);
+  std::string line = "  It is at line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+  if (!folder.empty()) {
+    line += ", in the folder \"" + log_text(folder) + "\" of line " +
+            std::to_string(place_of(file, folder.data()).line);
+  }
+  return line + ".\n";
+}
+
+// Refuses the directory: what is wrong, the text to quote, and the place at of the fault in file.
+int refuse(directory_contents& out, text_span file, const char* what, text_span text, const char* at,
+           text_span folder = {}) {
+  out.warning = refusal_line(what, text) + refusal_place(file, at, folder);
   out.model.clear();
   return directory_read_refused;
 }
@@ -168,17 +208,20 @@
   out.has_sim = sim > 0;
 }
 
-// The records from begin to end into out; 3, 4, or stopped when stop became true. Touches
-// nothing but out.
-int parse_records(const char* begin, const char* end, directory_contents& out,
+// The records from begin, a place in file, to the end of file into out; 3, 4, or stopped when
+// stop became true. A refusal counts its lines from the top of file. Touches nothing but out.
+int parse_records(text_span file, const char* begin, directory_contents& out,
                   const std::atomic<bool>* stop) {
+  const char* end = file.data() + file.size();
   // A NUL is no line end and no character of a name: where one stands, a name would be cut short
   // or the record after it taken for part of a line. The whole directory is refused instead, so
   // that no record is ever dropped and no name read other than it is written.
-  if (const void* nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin)))
-    return refuse(out, "a NUL byte", around(begin, end, static_cast<const char*>(nul)));
+  if (const void* found = std::memchr(begin, '\0', static_cast<size_t>(end - begin))) {
+    const char* nul = static_cast<const char*>(found);
+    return refuse(out, file, "a NUL byte", around(begin, end, nul), nul);
+  }
   line_reader in{begin, end};
-  std::string folder;
+  text_span folder;  // of the last DIR record, where it stands in file
   int32_t disk = 0;
   std::vector<file_history_struct>& model = out.model;
   unsigned lines = 0;
@@ -189,30 +232,36 @@
     if (in.keyword("DIR")) {
       const char* line = in.p;
       folder = in.rest();
-      if (!in.ends_cleanly()) return refuse(out, "a NUL or CR inside a DIR name", in.whole_line(line));
+      if (!in.ends_cleanly())
+        return refuse(out, file, "a NUL or CR inside a DIR name", in.whole_line(line), in.p);
     } else if (in.keyword("DISK")) {
       text_span w = in.word();
       // A disc number outside the set would be asked for as a disc no set has, and its
       // successor (the number shown) could overflow.
-      if (!parse_int(w, &disk) || disk < 0 || disk > last_disc_number) return refuse(out, "DISK number", w);
+      if (!parse_int(w, &disk) || disk < 0 || disk > last_disc_number)
+        return refuse(out, file, "DISK number", w, w.data());
     } else if (in.keyword("FILE")) {
       const char* line = in.p;
       text_span fields[5];
       for (text_span& f : fields) f = in.word();
       text_span sig = in.word();
       text_span name = in.rest();
-      if (!in.ends_cleanly()) return refuse(out, "a NUL or CR inside a FILE name", in.whole_line(line));
+      if (!in.ends_cleanly())
+        return refuse(out, file, "a NUL or CR inside a FILE name", in.whole_line(line), in.p, folder);
       text_span text(line, static_cast<size_t>(in.p - line));
-      int32_t ignored, platform, version, zip_kb, unz_kb;
-      if (!parse_int(fields[0], &ignored) || !parse_int(fields[1], &platform) ||
-          !parse_int(fields[2], &version) || !parse_int(fields[3], &zip_kb) ||
-          !parse_int(fields[4], &unz_kb) || zip_kb < 0 || unz_kb < 0) {
-        return refuse(out, "FILE numbers", text);
+      // One by one, so that a refusal points at the first bad number. The first number is only
+      // checked; the last two are sizes, which are never negative.
+      int32_t numbers[5];
+      for (int i = 0; i < 5; ++i) {
+        if (!parse_int(fields[i], &numbers[i]) || (i >= 3 && numbers[i] < 0))
+          return refuse(out, file, "FILE numbers", text, fields[i].data(), folder);
       }
-      if (!is_signature(sig)) return refuse(out, "FILE signature", text);
+      const int32_t platform = numbers[1], version = numbers[2];
+      const int32_t zip_kb = numbers[3], unz_kb = numbers[4];
+      if (!is_signature(sig)) return refuse(out, file, "FILE signature", text, sig.data(), folder);
       // A line cut short leaves the folder as the path: nothing that could be fetched or
       // deleted, and a sign of a damaged file rather than a reason to end the program.
-      if (name.empty()) return refuse(out, "FILE without a name", text);
+      if (name.empty()) return refuse(out, file, "FILE without a name", text, name.data(), folder);
       if (name.find("900 red terrain") != text_span::npos ||
           name.find("Earth Orbit Textures") != text_span::npos) {
         in.next_line();
@@ -229,7 +278,7 @@
       v.path += name;
       // Later steps join the path to the installation folder to read, write and delete: a
       // mirror must not reach outside it.
-      if (!is_safe_path(v.path)) return refuse(out, "unsafe path", v.path);
+      if (!is_safe_path(v.path)) return refuse(out, file, "unsafe path", v.path, name.data(), folder);
       v.disk = disk;
       if (is_global_scenery_f(v.path.c_str())) {
         int lon = 0, lat = 0;
@@ -320,8 +369,9 @@
     xer.flush();
     return directory_read_refused;
   }
-  if (std::memchr(map.begin, '\0', static_cast<size_t>(map.cursor - map.begin))) {
-    xer << refusal_line("a NUL byte", around(map.begin, map.end, map.begin));
+  if (const void* nul = std::memchr(map.begin, '\0', static_cast<size_t>(map.cursor - map.begin))) {
+    xer << refusal_line("a NUL byte", around(map.begin, map.end, map.begin))
+        << refusal_place(mapped_text(map), static_cast<const char*>(nul));
     xer.flush();
     return directory_read_refused;
   }
@@ -347,14 +397,16 @@
 
 int read_directory_records(const char* begin, const char* end) {
   directory_contents contents;
-  return take_contents(contents, parse_records(begin, end, contents, nullptr));
+  const text_span records(begin, static_cast<size_t>(end - begin));
+  return take_contents(contents, parse_records(records, begin, contents, nullptr));
 }
 
 int read_directory(const std::string& path, const std::string&) {
   cancel_directory_read();
   xmap_class map;
   if (int failed = open_directory(path, map, nullptr)) return failed;
-  return read_directory_records(map.cursor, map.end);
+  directory_contents contents;
+  return take_contents(contents, parse_records(mapped_text(map), map.cursor, contents, nullptr));
 }
 
 int read_directory_step(const std::string& path, const std::string&, int wait_ms) {
@@ -365,7 +417,7 @@
     background_read* job = reading.get();
     read_job.start([job] {
       job->old_model = {};
-      job->result = parse_records(job->map->cursor, job->map->end, job->contents, &job->stop);
+      job->result = parse_records(mapped_text(*job->map), job->map->cursor, job->contents, &job->stop);
       job->map.reset();  // unmapped here too: the main thread only takes the model
     });
   }
